The picture queue tests do avoidable work on the paths they run most. Looking up recorded requests duplicates the encoded bytes of every matching upload, even for a test that needs only a tag or a count. Some tests draw pictures they never use or redraw identical ones, and the background-thread test recounts all recorded requests on every poll. Please remove this waste without weakening any check. Also cover a nine-picture feed: all uploads are under way before the first reply, each picture is uploaded once, and the ids are sent in picture order.

The work worth saving here sits in the helpers, because the tests call them repeatedly. `sentTo` walks `sent_` and pushes a full copy of each `KorvaleEngine::ShortRequest` whose url matches. That struct carries an optional `data` member, and for an upload this is the whole encoded JPEG. A test that wants one tag therefore pays for a copy of every picture sent so far.

The copying has a reason, which the present comment states: the result must stay usable while later answers add requests to `sent_`. Returning references or pointers into `sent_` would save the bytes but break that promise, because a growing vector moves its elements. What I can do is copy less. A small record with the tag and the parameters still survives growth, and it covers nearly everything the tests read from a request.

The one exception is the check that an upload was encoded at quality 0.4 from the stored file, which does need the bytes. I keep the request's position in `sent_` inside the record and read the bytes through a separate accessor, `dataOf`. An index stays correct when the vector grows, unlike an address. It stops being correct once `sent_` is cleared, so the comment has to say that. The case loop for failed pictures clears `sent_` at the start of each round and should look its uploads up afterwards, so no old index is used there.

`dataOf` returns a reference, so the comparison itself copies nothing. That reference is safe only until another request is recorded, and every use I plan compares it at once. I also take the value with `value()` rather than with a plain dereference. If an upload ever goes out without data, the test then fails with an exception instead of reading an empty optional.

Take the three-picture test as an example. Today `sentTo(kUpload)` copies three encoded pictures of 300 by 200, and the test then reads the bytes of `uploads[1]` alone. With the new record the same call copies three tags and three parameter strings, and `dataOf(uploads[1])` compares the recorded bytes in place. The assertion still compares the same two values, so nothing is loosened.

The same test also redraws pictures for its check at quality 1.0. It calls `pictures(3, {300, 200})[1]`, which draws three images and throws two away. The colour depends only on the index, so a helper that draws one picture by index gives exactly the same image. I let `pictures` build its list through that helper, so the colour formula stays in one place and the two cannot drift apart.

The failed-picture test repeats its drawing as well. It calls `pictures(3)` inside a loop over five cases, so it draws fifteen images of which only three differ. `ui::Image` is documented as immutable, and `startWriting` takes the vector by value, so one set drawn before the loop can serve every case. Each round still gets its own feed second, its own queue and its own files, which means the cases stay independent where it matters.

I considered going further and caching drawn pictures across tests. That would add shared state to a suite whose tests are otherwise separate, and the gain for images of 40 by 30 would be small. Drawing once per test is enough.

The background-thread test has a different kind of repetition. `runFor` calls its `done` function after every task, and `uploads` then compares the url of every recorded request while holding `sentMutex`, the lock that the recording side also needs. If one upload arrives between successive polls, the present lambda makes 1, 2, 3 and then 4 comparisons, ten in all. Remembering how far the last poll got brings that down to four.

For this I keep two variables next to the lambda: the number of requests already looked at, and the uploads found among them. Both are touched only inside the lambda and under the lock, and the lambda runs on the thread that calls `runFor`. The approach relies on `sent` only growing, which holds in this test because nothing in it clears the list, and the recording engine probably only appends. The condition handed to `runFor` stays `uploads() == 4`, so the test waits for the same thing as before, with the same limit.

Trimming the helpers makes a larger feed cheap to test, and such a case is worth having, since the queue's own speed depends on uploading side by side. The header promises that, but a handful of pictures would not reveal a small cap on parallel uploads. With nine pictures, a queue that held some back until a reply came would fail the first count.

The new case should pin three things. Nine uploads must be recorded before any reply, and the upload at position i must carry the file at `paths()[i]` encoded at 0.4. After all replies the count must still be nine, so that a queue which uploads again whenever a reply arrives is caught. The batch request must not appear while any reply is outstanding, which I check before each answer.

I answer in reverse, from `p8` down to `p0`, so arrival order and picture order disagree completely. The batch must then carry `p0,p1,p2,p3,p4,p5,p6,p7,p8`, and it goes under the tag of picture 0, whose reply completes the set. This matches what the three-picture test already expects of the completing reply. I stay below ten pictures on purpose: file names "0" to "8" sort the same as text and as numbers, so the case does not also become a test of how paths are ordered.

The remaining edge is a stored file that cannot be read back. `readData` then falls back to empty data and `fromData` gives null, which the new case would dereference. I assert the decoded image first, so the failure names the picture instead of crashing the run. Nothing in the queue itself has to change for any of this, and the helpers' other users read only tags, sizes and parameters, which the smaller record still offers under the same names.

@@ -31,11 +31,17 @@
 constexpr std::string_view kBatch = "/groups/statuses/batch/update";
 
 // Each picture gets its own red share (0, 0.1, 0.2 and so on), so files of different indexes can
-// be told apart, and a second call with the same arguments draws the same pictures again.
+// be told apart, and a second call with the same arguments draws the same picture again.
+std::shared_ptr<ui::Image> picture(size_t index, ui::Size size) {
+  return ui::Image::withColor(ui::Color::rgba(0.1 * double(index), 0.5, 0.9, 1), size, 1);
+}
+
+// The pictures of the indexes 0 to count - 1. A test that needs a single one again draws it with
+// `picture` instead of drawing the whole set.
 Pictures pictures(size_t count, ui::Size size = {40, 30}) {
   Pictures out;
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(ui::Image::withColor(ui::Color::rgba(0.1 * double(i), 0.5, 0.9, 1), size, 1));
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(picture(i, size));
   return out;
 }
 
@@ -71,14 +77,27 @@
 
   std::string queueRoot() { return engine_->getCurrentAccoutDocDirectory() + "/unionFeedsQueue"; }
 
-  // Returns copies, so the result stays usable while later answers add more requests to `sent_`.
-  std::vector<KorvaleEngine::ShortRequest> sentTo(std::string_view path) {
-    std::vector<KorvaleEngine::ShortRequest> out;
-    for (const auto& r : sent_)
-      if (r.url == path) out.push_back(r);
+  // A recorded request without its picture bytes; `dataOf` reads those. `index` is the request's
+  // place in `sent_` and holds until `sent_` is cleared.
+  struct SentRequest {
+    size_t index = 0;
+    int32_t tag = 0;
+    std::string params;
+  };
+
+  // Copies the tag and the parameters, so the result stays usable while later answers add more
+  // requests to `sent_`. The encoded pictures are not copied: most tests want only a tag or a
+  // count.
+  std::vector<SentRequest> sentTo(std::string_view path) {
+    std::vector<SentRequest> out;
+    for (size_t i = 0; i < sent_.size(); ++i)
+      if (sent_[i].url == path) out.push_back({i, sent_[i].tag, sent_[i].params});
     return out;
   }
-  json paramsOf(const KorvaleEngine::ShortRequest& r) { return KRCommonUtils::getParamDictFrom(r.params); }
+  json paramsOf(const SentRequest& r) { return KRCommonUtils::getParamDictFrom(r.params); }
+  // The uploaded bytes, in place: to be read before another request is recorded. Throws, and so
+  // fails the test, when the request carried none.
+  const base::Data& dataOf(const SentRequest& r) { return sent_.at(r.index).data.value(); }
 
   // Nullopt stands for a failed connection: no body and an error. The queue is drained before
   // returning, so a request caused by this reply is already in `sent_`.
@@ -113,7 +132,7 @@
   const auto stored = base::file::readData(images + "1").value_or(base::Data{});
   // Drawing the same picture again and encoding it at quality 1.0 must give the very bytes of the
   // stored file.
-  EXPECT_EQ(stored, pictures(3, {300, 200})[1]->jpegData(1.0));
+  EXPECT_EQ(stored, picture(1, {300, 200})->jpegData(1.0));
 
   Outcome outcome;
   queue->send({"g1", "g2"}, recordInto(outcome));
@@ -122,7 +141,7 @@
   ASSERT_EQ(uploads.size(), 3u) << "every upload goes out before any reply";
   // The upload is encoded at 0.4 from the stored file, not from the picture handed to
   // startWriting.
-  EXPECT_EQ(*uploads[1].data, ui::Image::fromData(stored)->jpegData(0.4));
+  EXPECT_EQ(dataOf(uploads[1]), ui::Image::fromData(stored)->jpegData(0.4));
   EXPECT_EQ(paramsOf(uploads[0])["group_id"], "u9");
 
   // Replies out of order; the last one completes the set.
@@ -155,6 +174,43 @@
   EXPECT_FALSE(base::file::exists(queue->folder())) << "the folder goes after the batch reply";
 }
 
+// A longer feed costs one upload per picture: all of them are under way before the first reply,
+// and no reply makes the queue upload a picture again.
+TEST_F(UnionFeedPictureQueueTest, NinePicturesAreUploadedSideBySideAndOnceEach) {
+  constexpr size_t kCount = 9;
+  auto queue = UnionFeedPictureQueue::startWriting(feedAt(1700000000), pictures(kCount));
+  ASSERT_TRUE(queue);
+  Outcome outcome;
+  queue->send({"g1"}, recordInto(outcome));
+  env_.runUntilIdle();
+  const auto uploads = sentTo(kUpload);
+  ASSERT_EQ(uploads.size(), kCount) << "no upload waits for the reply of another";
+  ASSERT_EQ(queue->paths().size(), kCount);
+  // Every upload carries the picture of its own position, so none is sent twice in place of
+  // another.
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto stored = ui::Image::fromData(base::file::readData(queue->paths()[i]).value_or(base::Data{}));
+    ASSERT_TRUE(stored) << "picture " << i;
+    EXPECT_EQ(dataOf(uploads[i]), stored->jpegData(0.4)) << "picture " << i;
+  }
+
+  // The replies come in reverse, so the order of arrival is no help for the order of the ids.
+  for (size_t left = kCount; left > 0; --left) {
+    EXPECT_TRUE(sentTo(kBatch).empty()) << left << " replies still to come";
+    answer(uploads[left - 1].tag, picReply("p" + std::to_string(left - 1)));
+  }
+  EXPECT_EQ(sentTo(kUpload).size(), kCount) << "a reply must not start another upload";
+  const auto batch = sentTo(kBatch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].tag, uploads[0].tag);
+  EXPECT_EQ(paramsOf(batch[0])["pic_id"], "p0,p1,p2,p3,p4,p5,p6,p7,p8");
+
+  answer(batch[0].tag, json{{"apistatus", 1}, {"result", true}});
+  ASSERT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(base::file::exists(queue->folder()));
+}
+
 TEST_F(UnionFeedPictureQueueTest, OnePictureSendsASingleIdAndAFailedBatchStillClearsTheFolder) {
   auto queue = UnionFeedPictureQueue::startWriting(feedAt(1700000000), pictures(1));
   Outcome outcome;
@@ -201,12 +257,14 @@
       {"an empty pic_id", picReply(""), "图片上传失败，请重试"},
       {"a null pic_id", picReply(nullptr), "图片上传失败，请重试"},
   };
+  // Images are immutable, so one drawn set serves every case; the files are still written anew.
+  const Pictures drawn = pictures(3);
   double second = 1700000000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests of the previous case would otherwise be counted in the checks below.
     sent_.clear();
-    auto queue = UnionFeedPictureQueue::startWriting(feedAt(second++), pictures(3));
+    auto queue = UnionFeedPictureQueue::startWriting(feedAt(second++), drawn);
     Outcome outcome;
     queue->send({"g1"}, recordInto(outcome));
     env_.runUntilIdle();
@@ -272,9 +330,16 @@
   ASSERT_TRUE(queue);
   // An empty Finish is allowed, since the queue tests it before calling.
   queue->send({"g1"}, nullptr);
+  // The count is asked for after every main queue task. `sent` only grows here, so each call looks
+  // just at the requests recorded since the last one and holds the lock no longer than that takes.
+  std::ptrdiff_t seen = 0;
+  std::ptrdiff_t uploadsSeen = 0;
   auto uploads = [&] {
     std::lock_guard lock(sentMutex);
-    return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.url == kUpload; });
+    uploadsSeen +=
+        std::count_if(sent.begin() + seen, sent.end(), [](const auto& r) { return r.url == kUpload; });
+    seen = std::ptrdiff_t(sent.size());
+    return uploadsSeen;
   };
   // Runs main queue work until four uploads are counted or the limit of 10 is reached; the picture
   // writing can only report back while this queue runs.
